When the order button fails to send a proper line to the import program, the two tests that check the line's fields say little about the cause, and the no-answer test dies on an exception. Their failures should show what was sent and which messages were raised.

Both tests click cmdOrder and then take apart what Sent() returns, which is the argument count, a colon and the line. Sent() is empty when the import program never ran. In the no-answer test, the result goes straight into substr(2) and then at(15). An empty string makes substr(2) throw std::out_of_range, so the test ends on a library exception that mentions neither the import program nor the order. A line with too few fields throws from at(15) in the same way.

The other test is safer, because it compares the first two characters with "1:" before it splits. Its failures are still thin. An empty result only shows "" against "1:", and a wrong field count shows a number against 17 without the line that produced it. A refused order probably raises a message, and Shown() holds the messages, so that is the most useful thing to print beside the line.

I attach both texts with SCOPED_TRACE right after Sent() returns. Every later check in the same test then carries them, which a message streamed into each check would only do with much repetition. The trace keeps the messages as they stand at that moment, before the order box takes the focus. The check on "1:" also says whether the program never ran or the line did not arrive as one argument. In the no-answer test I assert that there are more than 15 fields before reading f[15]. That is exactly what at(15) needs today, so it demands no new field count there.

With an empty result, the no-answer test currently throws from substr(2). Afterwards it fails on "1:" with "the import program never ran" and the list of messages. With a result starting "2:", the present code goes on to the fields, whereas the new check stops and names the argument count as the problem. A good line still has to give "0" for the lead time, and the allocation checks after it stay as they are.

@@ -77,7 +77,11 @@
     d.cmbLeadtime.SetListIndex(2);
     d.cmdOrder.UserClick();
     const std::string sent = Sent();
-    ASSERT_EQ(sent.substr(0, 2), "1:");
+    // A failure below shows the whole line and the messages raised by then.
+    SCOPED_TRACE("import program got \"" + sent + "\", messages shown: " +
+                 ::testing::PrintToString(Shown()));
+    ASSERT_EQ(sent.substr(0, 2), "1:")
+        << (sent.empty() ? "the import program never ran" : "the line is not one argument");
     const std::vector<std::string> f = basic::Split(sent.substr(2), ";;");
     ASSERT_EQ(f.size(), 17u);
     const UnitState& u = Unit();
@@ -150,8 +154,15 @@
     suite::frmHeader& d = Dialog();
     d.cmbLeadtime.SetListIndex(-1);
     d.cmdOrder.UserClick();
-    // No lead time was chosen.
-    EXPECT_EQ(basic::Split(Sent().substr(2), ";;").at(15), "0");
+    const std::string sent = Sent();
+    // A failure below shows the whole line and the messages raised by then.
+    SCOPED_TRACE("import program got \"" + sent + "\", messages shown: " +
+                 ::testing::PrintToString(Shown()));
+    ASSERT_EQ(sent.substr(0, 2), "1:")
+        << (sent.empty() ? "the import program never ran" : "the line is not one argument");
+    const std::vector<std::string> f = basic::Split(sent.substr(2), ";;");
+    ASSERT_GT(f.size(), 15u) << "the line ends before the lead time";
+    EXPECT_EQ(f[15], "0") << "no lead time was chosen";
     EXPECT_GE(Unit().AllocationNumber, 1000);
     d.txOrder.SetFocus();
     EXPECT_EQ(Unit().AllocationNumber, 0);
